The brightness and colour balance dialog tests leave values unchecked. The brightness page holds two values, yet the preview cases move only the brightness slider, and the typed-number case enters only an out-of-range contrast. A value sent in the wrong place, or lost when a second one is set, could go unnoticed.

Please cover contrast moved by its slider, brightness and contrast set together, and each colour row set in both the opening tone and the shadows. Also cover typed numbers in both brightness-page rows, within the range and above it. The existing checks must stay.

The parameters of an effect command are positional: the brightness command is a 32-bit brightness followed by an eight-byte double for contrast, and the colour balance command is nine 32-bit numbers and one closing byte. With such a layout the likely mistakes are a value written into its neighbour's place, or one value falling back to 0 when another is set. The tests should make both mistakes visible.

The page table of the preview cases has one entry for `KvObjectPhotoBrightness.qml`, and that entry moves the `brightness` row. Its expected bytes are `00000096` and a zero double, so contrast is only ever expected as 0.0 there. The one place that expects a contrast other than zero is `typedValueThenEnter`, which goes through the number box and not the slider.

`typedValueThenEnter` is narrow in its own way. It sets the text 250 in the `contrast` box, presses Enter and expects the double 100.0. That input is above the range, so the test proves the cut to the maximum and nothing about a number that should be taken as typed. A box that jumped to its maximum on any input would still pass.

The first step is a second entry for the brightness page in the table. The loop below the table already pairs each entry with Enter and Escape, so one line gives contrast both ways to finish. The comment that counts four pages and eight rows becomes false with it, because there are now five entries and ten rows, so I correct it.

The expected bytes for that entry are `00000000` and `4059000000000000`. Brightness has not been touched, and the double is 100.0, the same maximum that the typed 250 is cut to today. The slider and the number box belong to one row, so they very probably share that maximum. The row also answers to the same name in both tests.

A single moved value cannot show that the other one survives, so `brightnessAndContrastTogether` moves both. After brightness the test waits for one command, and after contrast it waits for two. The second preview must then read `00000096` and `4059000000000000`. If the page sent the contrast with a brightness reset to 0, the first half would be `00000000` and the comparison would fail. None of the present expectations on this page combines two non-zero values.

I keep the two moves apart on purpose. A preview is probably sent only once the value rests, so two quick moves could merge into one preview and make the count uncertain. Waiting for the count and then calling `waitForWorker` before the next key keeps the number of commands fixed. After Enter there are exactly three: two previews and the confirm.

For the colour balance, the natural unit is a row in two tones. `colourBalanceRowInTwoTones` moves a row in the tone shown on opening, switches to the shadows and moves the same row again. Its data lists `cyanRed`, `magentaGreen` and `yellowBlue` with their places 0, 1 and 2 within a tone. The shadows' values come three places later, so a single run checks two positions and also that the first value is still there after the second is set.

Take `magentaGreen` as an example. The first preview must hold `00000064` in the second number and zeros in the other eight. After the switch and the second move, both the second and the fifth number must be `00000064`. If the page wrote the shadows' value over the opening tone's, only one number would hold 100, and the test would fail at that comparison.

I leave the opening tone unnamed in the test and do not press its button first. Pressing a button that is probably already checked would add a step whose effect I would have to check separately. The test relies on the tone that is there on opening and on the switch to the shadows. Going by the comment above the neighbouring test, a switch shows the other tone's values without a preview, so the count should go from one to two and not to three.

Spelling out nine numbers for every expectation would make these cases hard to read, and a slip in one block of zeros would be easy to miss. A small function, `balanceHex`, takes the places that hold 100 and builds the hex text, ending in the closing byte `01`. It covers only the shape these cases need. I leave the colour balance bytes already written out in full as they are, since an expectation that does not come from the same helper is a useful independent check.

For typed numbers I turn `typedValueThenEnter` into a data-driven test with the row, the text and the expected bytes as columns. The alternative is a second test beside it, but that would repeat the search for the box, the focus handling and the access to `contentItem`. The present input stays as the row for contrast above the range, with the same expected bytes, so nothing that is checked today is lost.

The other three rows follow from the layout. A typed 42 in `brightness` must give `0000002a` and a zero double, and in `contrast` it must give `00000000` and `4045000000000000`, which is 42.0. Today no typed 42 is tried at all. A typed 250 in `brightness` must give `00000096`, because 150 is the maximum its slider reaches and the box probably has the same one. The number 42 suits both rows because it lies between 0, where they start, and either maximum.

I do not add negative numbers, since neither the bounds on that side nor their encoding appear in the expectations I can rely on, and a guessed minimum would test my guess. In each new test I compare the whole parameter text and not just its beginning, so that a stray value after the expected one is caught too. Every new case that presses Enter also checks the dialog's answer, `confirm`, as the typed-number case already does.

@@ -85,6 +85,17 @@
     // there on is parameters.
     c.paramsHex = bytes.mid(int(stream.device()->pos())).toHex();
     return c;
+}
+
+// The colour balance parameters with 100 at each of the given places, counted from 0, and 0 at the
+// others; the closing byte 01 follows.
+QByteArray balanceHex(const QList<int> &raised)
+{
+    QByteArray hex;
+    for (int place = 0; place < 9; ++place)
+        hex += raised.contains(place) ? "00000064" : "00000000";
+    hex += "01";
+    return hex;
 }
 
 using mwtest::findItem;
@@ -193,6 +204,8 @@
         // Brightness is a 32-bit number, hex 96 being 150; contrast follows as an eight-byte
         // double, here 0.0.
         const QByteArray brightness("00000096" "0000000000000000");
+        // The other value of the same page: brightness stays 0 and the double is 100.0.
+        const QByteArray contrast("00000000" "4059000000000000");
         // Nine 32-bit numbers, three for each tone, and one closing byte. The row moved here is
         // the first value of the tone shown on opening: hex 64, which is 100.
         const QByteArray balance("00000064" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000"
@@ -211,11 +224,12 @@
         const QList<Page> pages = {
             {"frosted glass", "KvObjectFrostedGlass.qml", "degree", 12, "spread", spread},
             {"brightness", "KvObjectPhotoBrightness.qml", "brightness", 20, "brightness_contrast", brightness},
+            {"contrast", "KvObjectPhotoBrightness.qml", "contrast", 20, "brightness_contrast", contrast},
             {"colour balance", "KvObjectPhotoColorBalance.qml", "cyanRed", 105, "color_balance", balance},
             {"hue and saturation", "KvObjectPhotoHueSaturation.qml", "hue", 104, "hsl_adjust", hue},
         };
         for (const Page &p : pages) {
-            // Four pages with two ways to finish give eight rows, tagged for instance "brightness,
+            // Five entries with two ways to finish give ten rows, tagged for instance "brightness,
             // Escape".
             for (const bool confirm : {true, false}) {
                 QTest::addRow("%s, %s", p.tag, confirm ? "Enter" : "Escape")
@@ -296,6 +310,43 @@
                                                "00000000" "00000000" "00000000" "01"));
     }
 
+    // A colour row set in the tone shown on opening and then in the shadows: each value has its own
+    // place, and the second leaves the first as it was.
+    void colourBalanceRowInTwoTones_data()
+    {
+        QTest::addColumn<QString>("row");
+        // The place of the row's value among the three of a tone.
+        QTest::addColumn<int>("place");
+        QTest::newRow("cyanRed") << "cyanRed" << 0;
+        QTest::newRow("magentaGreen") << "magentaGreen" << 1;
+        QTest::newRow("yellowBlue") << "yellowBlue" << 2;
+    }
+
+    void colourBalanceRowInTwoTones()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, place);
+        const QString page = QStringLiteral("KvObjectPhotoColorBalance.qml");
+        QQuickWidget *view = open(page);
+        QVERIFY(view);
+        QVERIFY(moveToEnd(view, row));
+        QTRY_COMPARE_WITH_TIMEOUT(m_picture->commands().size(), 1, 10000);
+        QCOMPARE(read(m_picture->commands().first()).paramsHex, balanceHex({place}));
+        QQuickItem *shadows = findItem(view->rootObject(), QStringLiteral("shadows"));
+        QVERIFY(shadows);
+        QVERIFY(press(view, shadows, Qt::Key_Space));
+        QVERIFY(moveToEnd(view, row));
+        QTRY_COMPARE_WITH_TIMEOUT(m_picture->commands().size(), 2, 10000);
+        // The shadows' three values follow those of the tone shown on opening.
+        const QByteArray both = balanceHex({place, place + 3});
+        QCOMPARE(read(m_picture->commands().last()).paramsHex, both);
+        QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Return); });
+        QCOMPARE(m_window->waitDialogResult(page), QStringLiteral("confirm"));
+        // Two previews and the closing command.
+        QCOMPARE(m_picture->commands().size(), 3);
+        QCOMPARE(read(m_picture->commands().last()).paramsHex, both);
+    }
+
     // Another tone keeps its own values; switching shows them without a preview.
     void colourBalanceKeepsEachTone()
     {
@@ -326,14 +377,54 @@
         QCOMPARE(m_picture->commands().size(), 2);
     }
 
+    // Both values of the brightness page set one after the other: the second leaves the first as
+    // it was.
+    void brightnessAndContrastTogether()
+    {
+        const QString page = QStringLiteral("KvObjectPhotoBrightness.qml");
+        QQuickWidget *view = open(page);
+        QVERIFY(view);
+        QVERIFY(moveToEnd(view, QStringLiteral("brightness")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_picture->commands().size(), 1, 10000);
+        waitForWorker();
+        QVERIFY(moveToEnd(view, QStringLiteral("contrast")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_picture->commands().size(), 2, 10000);
+        waitForWorker();
+        // The brightness of 150 stands beside the contrast of 100.0.
+        const QByteArray both("00000096" "4059000000000000");
+        QCOMPARE(read(m_picture->commands().last()).paramsHex, both);
+        QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Return); });
+        QCOMPARE(m_window->waitDialogResult(page), QStringLiteral("confirm"));
+        QCOMPARE(m_picture->commands().size(), 3);
+        QCOMPARE(read(m_picture->commands().last()).paramsHex, both);
+    }
+
     // A number typed into a row's box and Enter: the number is taken, then OK.
+    void typedValueThenEnter_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("paramsHex");
+        // Within the range the number is taken as typed: 42 is hex 2a, and 4045000000000000 as a
+        // double.
+        QTest::newRow("brightness, in range") << "brightness" << "42" << QByteArray("0000002a" "0000000000000000");
+        QTest::newRow("contrast, in range") << "contrast" << "42" << QByteArray("00000000" "4045000000000000");
+        // More than the range allows: the box keeps its maximum, 150 for brightness and 100.0 for
+        // contrast.
+        QTest::newRow("brightness, above") << "brightness" << "250" << QByteArray("00000096" "0000000000000000");
+        QTest::newRow("contrast, above") << "contrast" << "250" << QByteArray("00000000" "4059000000000000");
+    }
+
     void typedValueThenEnter()
     {
+        QFETCH(QString, row);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, paramsHex);
         const QString page = QStringLiteral("KvObjectPhotoBrightness.qml");
         QQuickWidget *view = open(page);
         QVERIFY(view);
-        QQuickItem *row = findItem(view->rootObject(), QStringLiteral("contrast"));
-        auto *box = row ? row->property("spinBox").value<QQuickItem *>() : nullptr;
+        QQuickItem *item = findItem(view->rootObject(), row);
+        auto *box = item ? item->property("spinBox").value<QQuickItem *>() : nullptr;
         QVERIFY(box);
         view->setFocus(Qt::OtherFocusReason);
         box->forceActiveFocus(Qt::TabFocusReason);
@@ -341,16 +432,13 @@
         // The spin box's inner text item. Setting its text stands in for typing, so the number is
         // still uncommitted when Enter arrives.
         auto *input = box->property("contentItem").value<QQuickItem *>();
-        // More than the range allows: the box keeps its maximum.
-        input->setProperty("text", QStringLiteral("250"));
+        input->setProperty("text", text);
         QTimer::singleShot(0, m_window, [view] { mwtest::pressKey(view, Qt::Key_Return); });
         // A single Enter does both: the box takes its number and the dialog confirms.
         QCOMPARE(m_window->waitDialogResult(page), QStringLiteral("confirm"));
         const Command last = read(m_picture->commands().last());
         QCOMPARE(last.action, QStringLiteral("confirm"));
-        // Brightness stays 0, and 4059000000000000 is the double 100.0, so the typed 250 was cut
-        // to 100.
-        QCOMPARE(last.paramsHex, QByteArray("00000000" "4059000000000000"));
+        QCOMPARE(last.paramsHex, paramsHex);
     }
 
     // The yellow washes of the filter list set their strength on the parameter
